In the real-files screen tests, four waits each spell out their own retry loop: for the viewer's window, for a grab close to the reference, for the JPEG warning in the log, and for the blue square of the animation. Each loop mixes its counter, its pause and its way of stopping with the condition it waits for, so a reader has to work out every time what is awaited and for how long. Please state this waiting once and let the four places give only their condition and limits. The numbers of attempts, the pauses and all checks must stay as they are.

Four places in these tests wait for something that another process does. Show looks for a TViewForm window of the started viewer, GrabLike grabs the screen until the picture is close enough to the reference, the JPEG test waits for "Premature end of JPEG file" in the log, and the animation test waits for the blue square at (20, 20). All of them do the same thing: test a condition, sleep, and try again up to a fixed number of times.

The cause of the awkwardness is that the loops end in three different ways. Show returns true from inside a nested range-for, GrabLike and the animation test use break, and the JPEG test puts the negated condition into the for header, so that the body is only the sleep. The last form is the hardest to read, because the text it waits for stands inside an "== npos" that means "not there yet". Anyone comparing the waits has to translate between three shapes before seeing that only the condition, the count and the pause differ.

I want one helper, PollUntil, next to the other free functions above the fixture. It takes the number of tries, the pause and a condition, and returns true as soon as the condition holds, or false once the tries are used up. It needs nothing from the fixture, so it does not have to be a member. The pause is a std::chrono::milliseconds rather than a second int, because with two plain ints a call could swap 60 tries and 100 ms without any complaint from the compiler.

A single overall deadline would be the other obvious design, but it would change behaviour. A grab starts an external program and takes time of its own, so 60 attempts with 100 ms between them last longer than six seconds on a slow machine. A deadline of six seconds would allow fewer attempts exactly there. Counting attempts keeps the patience that each place has today, so I keep 200 tries at 50 ms, 60 at 100 ms, 50 at 100 ms and 100 at 20 ms.

The order inside the helper matters too. The present loops test first and sleep only after a failure, including the last failure, and the helper does the same. Take Show when the window is registered just before the third look: today it sleeps twice, 100 ms in total, and returns true on the third look, and through PollUntil the sequence is identical. If the window never comes, both forms look 200 times, sleep 200 times for 50 ms and then return false.

For GrabLike the result that counts is the picture, not the boolean. With a tolerance of 1, if the first grab differs by 7 and the second by 1, the present loop breaks on the second and returns it. In the new form the lambda captures shot by reference and assigns it before comparing, so the second grab is again what the function returns. If none of the 60 grabs is close enough, shot holds the last one, which the caller can still compare with the reference. The return value of PollUntil is therefore deliberately ignored here.

The same holds in the two tests. The JPEG wait only gives the message time to arrive, and the EXPECT_NE after it still reads the log again and prints it on failure. The animation wait leaves its last grab in shot, and the ASSERT_FALSE and ASSERT_EQ that follow decide whether the blue square was there. I keep those checks outside the lambdas, because an ASSERT macro returns from the enclosing function without a value and would not fit a lambda that returns bool. The guard on shot.Empty() has to stay in front of shot.At(20, 20) inside the condition, since a failed grab has no pixel to read.

No new test case is needed, because what is awaited and what is checked do not change. The existing checks pin the parts that could go wrong: a reversed condition in the animation wait would end it on a grab without the blue square, and the ASSERT_EQ on that pixel would then fail. For the log wait, the condition turns from "== npos" to "!= npos", because the helper asks when to stop rather than when to continue, and that is the one place that needs care.

@@ -59,6 +59,17 @@
     return worst;
 }
 
+// Asks `done` up to `tries` times, with `pause` after each failure; true as soon as it holds.
+bool PollUntil(int tries, std::chrono::milliseconds pause, const std::function<bool()>& done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 class RealFilesOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,13 +108,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (!viewer_)
             return false;
-        for (int i = 0; i < 200; ++i) {
+        return PollUntil(200, std::chrono::milliseconds(50), [this] {
             for (const TWindowEntry& w : EnumWindows())
                 if (w.Pid == viewer_->Pid() && w.ClassName == "TViewForm")
                     return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return false;
+        });
     }
 
     // The screen's pixels where a centred window of that client size lies.
@@ -126,12 +136,10 @@
     Pixels GrabLike(const Pixels& ref, int tolerance)
     {
         Pixels shot;
-        for (int i = 0; i < 60; ++i) {
+        PollUntil(60, std::chrono::milliseconds(100), [&] {
             shot = Grab(ref.width, ref.height);
-            if (MaxDifference(shot, ref) <= tolerance)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return MaxDifference(shot, ref) <= tolerance;
+        });
         return shot;
     }
 
@@ -178,8 +186,8 @@
     Pixels cut = ReadPpm(ViewerFixture("cut.ref.ppm"));
     ASSERT_TRUE(Show(ViewerFixture("cut.jpg")));
     EXPECT_LE(MaxDifference(GrabLike(cut, 0), cut), 0);
-    for (int i = 0; i < 50 && Log().find("Premature end of JPEG file") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil(50, std::chrono::milliseconds(100),
+              [&] { return Log().find("Premature end of JPEG file") != std::string::npos; });
     EXPECT_NE(Log().find("text=Premature end of JPEG file."), std::string::npos) << Log();
 }
 
@@ -191,12 +199,10 @@
     const uint32_t blue = 0x0000FF, green = 0x008000;
     // The first frame: its blue square.
     Pixels shot;
-    for (int i = 0; i < 100; ++i) {
+    PollUntil(100, std::chrono::milliseconds(20), [&] {
         shot = Grab(80, 60);
-        if (!shot.Empty() && shot.At(20, 20) == blue)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !shot.Empty() && shot.At(20, 20) == blue;
+    });
     ASSERT_FALSE(shot.Empty());
     ASSERT_EQ(shot.At(20, 20), blue);
     // Until the second frame (a second later) and after it, the gauge's place in the middle of
